The tests of the address form's commands mostly follow a command through to success. They say little about what happens when the user backs out or a selection matches no record. I want coverage for a postal-code list that is declined, an address conversion or a copied record that is cancelled, and a refused record that is then completed or discarded. An empty selection, an export of only the selected records, a stopped export to a new name and a New Year mark taken back belong there too. These are the moments when a user's data could be changed without consent. The existing checks must stay.

The form commands write into an open record, so the user can still change their mind at several points. The present tests touch on this without pursuing it. The postal lookup scripts `choices = {1}` and takes the second place, and the workplace lookup answers the replacement question with `No`, but in neither case is the list itself declined.

The scripted prompter already supports declining. Its `choices` hold `std::optional<qsizetype>`, an empty queue gives the first line, and `std::nullopt` stands for Esc or the cancel button. The prompter interface says that no choice leaves everything as it was, and that is the contract I want to pin down. Since this is easy to overlook, I describe the defaults and the declining value in the opening comment, and I include `<optional>` because the file now names `std::nullopt` itself.

For the lookup from code to address, I put the declined attempt before the successful one in the same test. The user types 1000001, which has two places in the table. Under the present lines the first click takes index 1. Under the new lines the first click declines: one list has been offered, `Jusho1` is still empty and `YubinBango` holds 100-0001. The recorded lists are then cleared, so the existing comparison of the complete list still sees exactly one entry. The second click also shows that declining does not block a retry.

The reverse lookup for the workplace has two steps, the list and then the question about replacing the code. If the list is declined there is nothing to replace, so the second question must not appear. With 1000014 typed and 千代田区永田町１丁目 in the address line, the new lines expect only the notice about the missing town, an unchanged code of 100-0014 and an unchanged address. I clear both the messages and the offered lists afterwards, because the checks that follow compare them completely.

Both lookups focus a code field, move its caret to the start and type digits. I move that into one helper on `Window`, together with the comment explaining the caret. The helper returns the line edit because the home lookup goes on using it, while the workplace test has no further need of the pointer.

The selection bar needs a helper for a similar reason. The present test clicks `CheckBoxInsatuTrue` twice to force the selection to be applied, then toggles only the boxes that differ, then clicks the radio button. My new tests need that same sequence, including the double click, since without it a selection equal to the starting one might never be applied. I move the block as it stands, so the existing rows still run the same clicks in the same order.

The table of selections gains two rows, one for display with the workplace and one for all three conditions. Of the four records, only 伊藤 is displayed and sent to the workplace, and that record is marked for printing too, so both rows expect a count of 1. The row with all three conditions is the first to check how three filter terms are joined.

An empty result does not fit that table, because each row names the first matching record. It gets its own test with 阿部 at home and unmarked for printing, and 伊藤 at the workplace and marked. Print together with home matches neither, so the label reads 件数：0 and `currentIndex()` is -1, which the dataset documents as the value when there is no row. Unticking print must bring 阿部 back at index 0. I leave the print buttons out of this test, since whether they should also react to an empty selection is a separate question.

The refused post currently ends by showing that clicking the checked radio button again does nothing. That leaves the user with an open, nameless record, so I continue from there. I fill in the name 伊藤, the reading and the home destination, and click `RadioButtonJitaku`. The record must then be posted without a message, the filter must contain the home condition, and the count must become 2.

The other way out is to discard the record, and I give that a separate test so that a failure says which route broke. After the refusal, `cancel()` must return the dataset to `Browse` with the two stored records. The next change of selection then goes through silently and shows the one home record.

For conversions I use a small table of three buttons, because the property is the same for each: the click opens an edit, and cancelling restores what was stored. `BitBtnJitakuHanToZen` turns "ｶﾞｰﾃﾞﾝ 1-2-3" into "ガーデン １-２-３", `BitBtn4` turns full-width digits into kanji, and `BitBtn6` widens the workplace line. I store the same convertible text on the other side as well, so a button that strayed across would be caught. For `BitBtn4` I start from full-width digits rather than assume what it does with half-width ones. I check the dataset and not the controls after the cancel, because the restored value is the part that the dataset's interface promises.

A cancelled copy is just as simple to state. After `BitBtnCopyAppe` the dataset is in `Insert`, and `cancel()` must leave one record, with the same `Counter` and the plain name without the suffix. Comparing the number as well as the name rules out the original having been swapped for another row.

The CSV export should follow the selection. The dataset offers `readStoredRow` for exports, and its positions count only the rows that pass the filter, so the export probably walks exactly those. With one workplace record among three, I expect a total of 1 and two line ends, the header and the record. After widening the selection I expect a total of 3 and four line ends. The stopped export already keeps an earlier file intact, and I add the same stop with a name that has no earlier file, where nothing may be left behind. A short helper reads a written file and gives empty content when it is missing, so the line count fails clearly in that case.

The New Year export writes a line per address and recorded year, and a year with no mark and no note counts as having no record. So after the export with 2026 and 2027, I take back the single 2027 mark and export under another name. The new file must have two line ends, still contain "2026" and no longer contain "2027". Everything here uses the controls and scripted answers that the tests already have, so no other file needs to change.

@@ -5,6 +5,8 @@
  * the record, the controls and the messages. The session's prompter stands in for dialogs: answers
  * are set before the click that needs them, and what was shown is read afterwards. Its message
  * list grows until cleared, so checks of the complete list need a clear after earlier messages.
+ * A question without a scripted answer gets Yes, and a list without a scripted choice gives its
+ * first line; std::nullopt among the choices declines the list, as Esc does.
  */
 #include "store/dtmjushoroku.h"
 #include "mainwin/formjushoroku.h"
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using mainwin::TFormJushoroku;
 using store::Dataset;
@@ -65,6 +68,39 @@
     }
     QString count() { return find<QLabel>("LabelKensu")->text(); }
     void showPage(int index) { find<QTabWidget>("cxPageControlJushoCard")->setCurrentIndex(index); }
+    // Sets the selection bar with clicks, as a person does, and makes sure the selection is applied.
+    void setSelection(bool display, bool print, const char *radio)
+    {
+        // Each click on a check box applies the selection; two leave it as it was.
+        click("CheckBoxInsatuTrue");
+        click("CheckBoxInsatuTrue");
+        // A click toggles, so a box is clicked only when it is not yet in the wanted state.
+        if (find<QCheckBox>("CheckBoxDispAll")->isChecked() != display)
+            click("CheckBoxDispAll");
+        if (find<QCheckBox>("CheckBoxInsatuTrue")->isChecked() != print)
+            click("CheckBoxInsatuTrue");
+        // If this button is already checked the click does nothing. The selection has then been
+        // applied by the clicks on the check boxes above.
+        click(radio);
+    }
+    // Types a postal code into a code field that is still empty.
+    QLineEdit *typeCode(const char *name, const QString &digits)
+    {
+        auto *code = find<QLineEdit>(name);
+        code->setFocus();
+        // The caret goes to the start so that the digits fill the code from its first place.
+        code->home(false);
+        QTest::keyClicks(code, digits);
+        return code;
+    }
+    // What a file in the test's folder holds; empty when it is not there.
+    QByteArray contentOf(const QString &fileName) const
+    {
+        QFile file(path(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
     // Adds a record straight through the dataset, past the form's controls, and posts it.
     // Afterwards the new record is the current one. The function returns void because QVERIFY
     // leaves it with a plain return.
@@ -96,10 +132,16 @@
     void selectionSetsFilterCountAndPrintButtons_data();
     void selectionSetsFilterCountAndPrintButtons();
     void refusedPostStopsTheSelectionChange();
+    void discardedRecordLetsTheSelectionChange();
+    void emptySelectionHasNoCurrentRecord();
     void conversionButtonsOnBothPagesTouchOnlyTheirLines();
+    void cancelledConversionBringsTheLineBack_data();
+    void cancelledConversionBringsTheLineBack();
     void postalLookupFillsLineOneAndFocusesIt();
     void reverseLookupFillsThePostalCodeFromLineOne();
     void copyAndCsvExport();
+    void cancelledCopyLeavesTheOriginal();
+    void csvExportFollowsTheSelection();
     void nengaRecordCsvExport();
 };
 
@@ -131,6 +173,11 @@
     QTest::newRow("work only") << false << false << work << QStringLiteral("([Sohusaki] = '勤務先')") << 2 << "伊藤";
     QTest::newRow("print work") << false << true << work
                                 << QStringLiteral("([IsInsatu] = True) and ([Sohusaki] = '勤務先')") << 2 << "伊藤";
+    QTest::newRow("display work") << true << false << work
+                                  << QStringLiteral("([IsDispData] = True) and ([Sohusaki] = '勤務先')") << 1 << "伊藤";
+    QTest::newRow("both work")
+        << true << true << work
+        << QStringLiteral("([IsDispData] = True) and ([IsInsatu] = True) and ([Sohusaki] = '勤務先')") << 1 << "伊藤";
 }
 
 void FormCommandsTest::selectionSetsFilterCountAndPrintButtons()
@@ -152,17 +199,7 @@
     // the check for index 0 could succeed by chance.
     QVERIFY(w.addresses().last());
 
-    // Each click on a check box applies the selection; two leave it as it was.
-    w.click("CheckBoxInsatuTrue");
-    w.click("CheckBoxInsatuTrue");
-    // A click toggles, so a box is clicked only when it is not yet in the wanted state.
-    if (w.find<QCheckBox>("CheckBoxDispAll")->isChecked() != display)
-        w.click("CheckBoxDispAll");
-    if (w.find<QCheckBox>("CheckBoxInsatuTrue")->isChecked() != print)
-        w.click("CheckBoxInsatuTrue");
-    // If this button is already checked the click does nothing. The selection has then been
-    // applied by the clicks on the check boxes above.
-    w.click(radio.toLatin1().constData());
+    w.setSelection(display, print, radio.toLatin1().constData());
 
     QCOMPARE(w.addresses().filterText(), filter);
     QVERIFY(w.addresses().isFiltered());
@@ -204,6 +241,60 @@
     w.prompter.messages.clear();
     w.click("RadioButtonKinmusaki");
     QVERIFY(w.prompter.messages.messages.isEmpty());
+
+    // Once the name is there, the next change of the selection posts the record and goes through.
+    w.addresses().setText(u"Simei", QStringLiteral("伊藤"));
+    w.addresses().setText(u"Hurigana", QStringLiteral("イトウ"));
+    w.addresses().setText(u"Sohusaki", QStringLiteral("自宅"));
+    w.click("RadioButtonJitaku");
+    QVERIFY(w.prompter.messages.messages.isEmpty());
+    QCOMPARE(w.addresses().state(), Dataset::State::Browse);
+    QVERIFY(w.addresses().filterText().contains(QStringLiteral("([Sohusaki] = '自宅')")));
+    QCOMPARE(w.count(), QStringLiteral("件数：2"));
+    QVERIFY(w.find("ButtonYokoJitaku")->isEnabled());
+    QVERIFY(!w.find("ButtonYokoKinmu")->isEnabled());
+}
+
+// The other way out of a refused post: the user gives the new record up.
+void FormCommandsTest::discardedRecordLetsTheSelectionChange()
+{
+    Window w;
+    w.add(QStringLiteral("阿部"), QStringLiteral("アベ"), QStringLiteral("自宅"), true, false);
+    w.add(QStringLiteral("伊藤"), QStringLiteral("イトウ"), QStringLiteral("勤務先"), true, false);
+    QVERIFY(w.addresses().insert());
+    w.click("RadioButtonKinmusaki");
+    QCOMPARE(w.prompter.messages.messages.size(), 1);
+
+    // The nameless record goes, the two stored ones stay.
+    w.addresses().cancel();
+    QCOMPARE(w.addresses().state(), Dataset::State::Browse);
+    QCOMPARE(w.addresses().recordCount(), 2);
+
+    // Nothing is left to refuse, so the next click selects without a word.
+    w.prompter.messages.clear();
+    w.click("RadioButtonJitaku");
+    QVERIFY(w.prompter.messages.messages.isEmpty());
+    QCOMPARE(w.count(), QStringLiteral("件数：1"));
+    QCOMPARE(w.addresses().text(u"Simei"), QStringLiteral("阿部"));
+}
+
+void FormCommandsTest::emptySelectionHasNoCurrentRecord()
+{
+    Window w;
+    // The one record marked for printing goes to the workplace, so print and home match nothing.
+    w.add(QStringLiteral("阿部"), QStringLiteral("アベ"), QStringLiteral("自宅"), true, false);
+    w.add(QStringLiteral("伊藤"), QStringLiteral("イトウ"), QStringLiteral("勤務先"), true, true);
+    w.setSelection(false, true, "RadioButtonJitaku");
+    QCOMPARE(w.addresses().filterText(), QStringLiteral("([IsInsatu] = True) and ([Sohusaki] = '自宅')"));
+    QVERIFY(w.addresses().isEmpty());
+    QCOMPARE(w.addresses().currentIndex(), -1);
+    QCOMPARE(w.count(), QStringLiteral("件数：0"));
+
+    // Widening the selection finds a current record again.
+    w.click("CheckBoxInsatuTrue");
+    QCOMPARE(w.count(), QStringLiteral("件数：1"));
+    QCOMPARE(w.addresses().currentIndex(), 0);
+    QCOMPARE(w.addresses().text(u"Simei"), QStringLiteral("阿部"));
 }
 
 void FormCommandsTest::conversionButtonsOnBothPagesTouchOnlyTheirLines()
@@ -246,6 +337,54 @@
     QCOMPARE(w.addresses().state(), Dataset::State::Edit);
 }
 
+// Each row names a button, the column it converts and the column of the other address, which it
+// must leave alone. Both columns start with the stored text.
+void FormCommandsTest::cancelledConversionBringsTheLineBack_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("converted");
+    const QString home = QStringLiteral("Jusho1");
+    const QString work = QStringLiteral("KaishaJusho1");
+    QTest::newRow("card, home, wide") << 1 << "BitBtnJitakuHanToZen" << home << work << "ｶﾞｰﾃﾞﾝ 1-2-3"
+                                      << "ガーデン １-２-３";
+    QTest::newRow("print, home, kanji") << 3 << "BitBtn4" << home << work << "ガーデン １-２-３"
+                                        << "ガーデン 一-二-三";
+    QTest::newRow("print, work, wide") << 3 << "BitBtn6" << work << home << "ﾋﾞﾙ 4F"
+                                       << "ビル ４Ｆ";
+}
+
+void FormCommandsTest::cancelledConversionBringsTheLineBack()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, column);
+    QFETCH(QString, other);
+    QFETCH(QString, stored);
+    QFETCH(QString, converted);
+    Window w;
+    w.add(QStringLiteral("山田"), QStringLiteral("ヤマダ"), QStringLiteral("自宅"), true, false);
+    QVERIFY(w.addresses().edit());
+    w.addresses().setText(column, stored);
+    w.addresses().setText(other, stored);
+    QVERIFY(w.addresses().post());
+
+    w.showPage(page);
+    w.click(button.toLatin1().constData());
+    QCOMPARE(w.addresses().state(), Dataset::State::Edit);
+    QCOMPARE(w.addresses().text(column), converted);
+    QCOMPARE(w.addresses().text(other), stored);
+
+    // The conversion was never posted, so cancelling gives the stored text back.
+    w.addresses().cancel();
+    QCOMPARE(w.addresses().state(), Dataset::State::Browse);
+    QCOMPARE(w.addresses().text(column), stored);
+    QCOMPARE(w.addresses().text(other), stored);
+}
+
 void FormCommandsTest::postalLookupFillsLineOneAndFocusesIt()
 {
     Window w;
@@ -255,11 +394,17 @@
                    QStringLiteral("二番目（その他）")}});
     w.add(QStringLiteral("山田"), QStringLiteral("ヤマダ"), QStringLiteral("自宅"), true, false);
     w.showPage(1);
-    auto *zip = w.find<QLineEdit>("cxDBMaskEditZip");
-    zip->setFocus();
-    // The caret goes to the start so that the digits fill the code from its first place.
-    zip->home(false);
-    QTest::keyClicks(zip, QStringLiteral("1000001"));
+    QLineEdit *zip = w.typeCode("cxDBMaskEditZip", QStringLiteral("1000001"));
+    // Declining the list fills nothing in and keeps the typed code.
+    w.prompter.messages.choices = {std::nullopt};
+    w.click("BitBtnZipFind");
+    QCOMPARE(w.prompter.messages.offeredLists.size(), 1);
+    QVERIFY(w.addresses().text(u"Jusho1").isEmpty());
+    QCOMPARE(w.addresses().text(u"YubinBango"), QStringLiteral("100-0001"));
+
+    // The same click offers the places again. The lists are cleared so that just this one is
+    // compared below.
+    w.prompter.messages.offeredLists.clear();
     // Choices are indexes counted from 0, so 1 takes the second place in the list.
     w.prompter.messages.choices = {1};
     w.click("BitBtnZipFind");
@@ -320,12 +465,20 @@
     // The prefecture is left out on purpose: the city must be found without it, and the offered
     // line below shows it completed.
     commit(workLine, QStringLiteral("千代田区永田町１丁目"));
-    auto *workZip = w.find<QLineEdit>("cxDBMaskEditKinmusaki");
-    workZip->setFocus();
-    workZip->home(false);
     // A code that differs from the one the lookup will give, so that the question about replacing
     // it comes up.
-    QTest::keyClicks(workZip, QStringLiteral("1000014"));
+    w.typeCode("cxDBMaskEditKinmusaki", QStringLiteral("1000014"));
+    // When the list is declined there is no code to put in, so the question about replacing must
+    // not follow, and both the code and the address stay.
+    w.prompter.messages.choices = {std::nullopt};
+    w.click("BitBtnAddrFindKinmusaki");
+    QCOMPARE(
+        w.prompter.messages.texts(),
+        QStringList({QStringLiteral("この住所の町域は郵便番号の表にありません。\n入力する郵便番号を選んでください。")}));
+    QCOMPARE(w.addresses().text(u"KaishaYubin"), QStringLiteral("100-0014"));
+    QCOMPARE(w.addresses().text(u"KaishaJusho1"), QStringLiteral("千代田区永田町１丁目"));
+    w.prompter.messages.clear();
+    w.prompter.messages.offeredLists.clear();
     // 永田町 is no town of this table: its city's code is offered, marked, and
     // taken (the first line) before the question about the code there.
     w.prompter.messages.answers = {store::Prompter::Answer::No};
@@ -414,6 +567,52 @@
     // export.
     QCOMPARE(QFileInfo(file).dir().entryList({QStringLiteral("book*")}, QDir::Files),
              QStringList({QStringLiteral("book.csv")}));
+
+    // Stopped under a name that has no earlier file, it leaves no file at all.
+    w.prompter.saveFileAnswer = w.path(QStringLiteral("fresh"));
+    w.click("BitBtnCSVOut");
+    QVERIFY(w.prompter.messages.messages.isEmpty());
+    QVERIFY(QFileInfo(file).dir().entryList({QStringLiteral("fresh*")}, QDir::Files).isEmpty());
+}
+
+void FormCommandsTest::cancelledCopyLeavesTheOriginal()
+{
+    Window w;
+    w.add(QStringLiteral("山田太郎"), QStringLiteral("ヤマダタロウ"), QStringLiteral("勤務先"), true, true);
+    const qint64 original = w.addresses().value(u"Counter").toLongLong();
+    w.click("BitBtnCopyAppe");
+    QCOMPARE(w.addresses().state(), Dataset::State::Insert);
+
+    // The copy was never posted: the one record is the original, under its own number and name.
+    w.addresses().cancel();
+    QCOMPARE(w.addresses().state(), Dataset::State::Browse);
+    QCOMPARE(w.addresses().recordCount(), 1);
+    QCOMPARE(w.addresses().value(u"Counter").toLongLong(), original);
+    QCOMPARE(w.addresses().text(u"Simei"), QStringLiteral("山田太郎"));
+}
+
+void FormCommandsTest::csvExportFollowsTheSelection()
+{
+    Window w;
+    w.add(QStringLiteral("阿部"), QStringLiteral("アベ"), QStringLiteral("自宅"), true, false);
+    w.add(QStringLiteral("伊藤"), QStringLiteral("イトウ"), QStringLiteral("勤務先"), true, false);
+    w.add(QStringLiteral("上野"), QStringLiteral("ウエノ"), QStringLiteral("自宅"), true, false);
+
+    // One record of the three goes to the workplace, and the file holds no more than that one.
+    w.setSelection(false, false, "RadioButtonKinmusaki");
+    w.prompter.saveFileAnswer = w.path(QStringLiteral("work"));
+    w.click("BitBtnCSVOut");
+    QCOMPARE(w.prompter.works.size(), 1);
+    QCOMPARE(w.prompter.works[0].total, 1);
+    QCOMPARE(w.contentOf(QStringLiteral("work.csv")).count("\r\n"), 2); // header and 伊藤
+
+    // With the selection widened the others are written too.
+    w.setSelection(false, false, "RadioButtonHumon");
+    w.prompter.saveFileAnswer = w.path(QStringLiteral("all"));
+    w.click("BitBtnCSVOut");
+    QCOMPARE(w.prompter.works.size(), 2);
+    QCOMPARE(w.prompter.works[1].total, 3);
+    QCOMPARE(w.contentOf(QStringLiteral("all.csv")).count("\r\n"), 4); // header and three records
 }
 
 // 「年賀状の記録」 beside CSV出力: the same dialog, its own file of one line
@@ -451,6 +650,15 @@
     QVERIFY(written.contains("\"2026\""));
     QVERIFY(written.contains("\"2027\""));
 
+    // A year whose only mark is taken back counts as not recorded, so the next file lacks its line.
+    record.setMark(yamada, 2027, store::NengaMark::Received, false);
+    w.prompter.saveFileAnswer = w.path(QStringLiteral("takenback"));
+    w.click("BitBtnNengaCSVOut");
+    const QByteArray takenBack = w.contentOf(QStringLiteral("takenback.csv"));
+    QCOMPARE(takenBack.count("\r\n"), 2); // header and the year that is left
+    QVERIFY(takenBack.contains("\"2026\""));
+    QVERIFY(!takenBack.contains("\"2027\""));
+
     // A file that cannot be written says so, naming it, and leaves nothing.
     w.prompter.messages.clear();
     // The folder does not exist, so the file cannot be created. One message with the full path
